A new database can be created from an SQL script, but that script has to be a single file. When it contains isql's `INPUT file` or `IN file` statement, the statement goes to the server, which does not know it, and the creation fails. Scripts split into schema and data files should work as they do in isql, with relative names taken from the folder of the script that includes them. An error in an included file should name that file. A script that cannot be read, or that includes itself, should be reported to the user with the reason.

`runScript` opens one file, passes its text to `emptydbarchive::splitSqlScript` and executes every statement it gets back. The only statements it treats specially are `commit` and `commit work`; anything else goes to `statement.setSQL` and `ExecQuery`. The splitter's contract is to leave out `CREATE DATABASE` and `CONNECT` and to consume `SET TERM`, so an `INPUT` line should come through as an ordinary statement. `INPUT` is a command of the isql tool and not SQL, so the server can only refuse it.

Take a main script with `CREATE TABLE A (N INTEGER);`, then `INPUT 'data/rows.sql';`, then `COMMIT;`, where `rows.sql` holds two `INSERT` statements. Today `statements` has 3 entries. At `i` equal to 1, `view->setProgress` receives 1 out of 3, and the `INPUT` text is then sent to the server, which raises an `EIBError`. The loop ends there and the two rows are never inserted.

I want the inclusion resolved while the script is read, before anything is executed. A recursive `readScript` appends to one flat list, and each `INPUT` is replaced in place by the statements of the file it names. For the example the list becomes `CREATE TABLE`, `INSERT`, `INSERT`, `COMMIT`, which is 4 entries, and the execution loop keeps its shape. Progress then runs from 0 to 4 out of 4, so it counts the real statements.

The alternative is to handle `INPUT` inside the loop, next to the `commit` test, by calling `runScript` again. That would open a second view inside the first one, give each file its own progress total, and discover a missing file only after part of the script has run. Reading everything first means that a wrong file name is reported before the first statement reaches the server. The cost is holding all the statements in memory, which the present code already does for its single file.

Recognising the statement needs some care, because `IN` is short. The pattern is anchored at both ends, ignores case, and requires white space after `IN` or `INPUT`, so `INSERT INTO A VALUES (1)` cannot match. The name may be in single quotes, in double quotes, or bare without spaces. No SQL statement starts with the word `IN` or `INPUT`, so no script that works today changes meaning. `INPUT ''` does not match and still goes to the server, as it does now.

A relative name has to be resolved against something. The process's current folder would be wrong, because it depends on how the program was started. I use the folder of the script that contains the `INPUT`, so a file in `data` can include its neighbour by its bare name. `QDir::absoluteFilePath` leaves an absolute name as it is, and `QDir::cleanPath` removes any `..` so that the path shown in an error is readable. `QDir::fromNativeSeparators` accepts backslashes on Windows.

Recursion brings the risk of a loop. If `a.sql` contains `INPUT b.sql;` and `b.sql` contains `IN a.sql;`, a naive reader would recurse until the stack is exhausted. I keep the canonical paths of the files currently being read in `openFiles`. When `a.sql` comes up the second time, the list holds `a.sql` and `b.sql`, the path is found, and reading stops with a message that names the file. Using the canonical path means that a symbolic link or a different spelling of the same path does not defeat the check.

The list describes the chain of inclusion and not every file ever read, so `readScript` removes its own entry once it has finished. A script may therefore include the same file twice in a row, for instance a small file that resets something, and its statements appear twice. A set of visited files would refuse that legitimate use, or silently skip the second inclusion, which would be worse. When a problem is returned the entry stays in the list, but the whole reading is abandoned at that point, so this has no effect.

Errors in the files themselves need attention too. At present a script that cannot be opened makes `runScript` return `file.errorString()` at once, without calling `showError`. The caller probably replaces that text with its general creation failure, so the reason would be lost. With several files that is no longer acceptable, because the user must know which one is missing. I show the reason and return it, with the path in the message, and the main script gets the same treatment as an included one.

For a statement that the server refuses, the engine's message usually does not say which file the statement came from. Each entry therefore carries its file beside its text, and the `run` lambda remembers the file of the current statement in `runningFile`. When an `EIBError` is caught and that file is not the main script, its path is added below the engine's words. For a statement of the main script, `problem` is exactly `error.Message()`, as it is today, so anything that compares that text sees no difference.

Each file goes through `splitSqlScript` separately. A `SET TERM` in one file therefore probably has no effect in another, and every file has to set the terminator it needs. I consider that the safer rule, since an included file then means the same wherever it is included from. `CREATE DATABASE` and `CONNECT` are left out of included files by the same function, which is right because the database is already attached. A script's own `COMMIT` remains an entry of the list and meets the same test in the loop.

The new pieces can live in the unnamed namespace, because they need nothing from the object: `ScriptStatement`, `inputFileName` and `readScript`. The signature of `runScript` stays the same, and so does the class declaration. `QRegularExpression` belongs to the Qt core library that the file already uses, and it needs its include. The pattern is a function-local static, like the lists of parameter names, so it is built once. The new messages are in French, like the folder creation error a few lines above them.

The program sets the archive through `setEmptyDBArchive`, and both the window and the jobs in `ops` attach this component to a connection, so the creation is reached simply by opening that connection. None of them has to change. A script without `INPUT` produces the same statements in the same order as before, with the same statuses and the same progress totals. The only difference such a script can meet is the error shown when the file cannot be opened.

Tests should create a database from a main script that includes a file in a subfolder, which in turn includes a neighbour by its bare name, and then check the rows and the order. Another should include one file twice and expect its rows twice. For failures, I would pin a missing included file, a pair of files that include each other, and a bad statement in an included file, each time checking that `errorShown` carries the path. A bad statement in the main script should still give the engine's text alone.

@@ -26,6 +26,8 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QRegularExpression>
 #include <QTimer>
 
 #include <memory>
@@ -103,6 +105,63 @@
         throw EIBLocalException(QStringLiteral("Erreur d'entrée/sortie : impossible de créer le dossier %1")
                                     .arg(QDir::toNativeSeparators(folder)));
     }
+}
+
+// One statement of the script that fills a new database, and the file it was read from.
+struct ScriptStatement {
+    QString sql;
+    QString file;
+};
+
+// The file that isql's "INPUT file" (or "IN file") statement names, without its quotes; empty
+// for any other statement.
+QString inputFileName(const QString& sql) {
+    static const QRegularExpression input(
+        QStringLiteral("^\\s*IN(?:PUT)?\\s+(?:'([^']+)'|\"([^\"]+)\"|([^'\"\\s]\\S*))\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = input.match(sql);
+    if (!match.hasMatch())
+        return QString();
+    return match.captured(match.lastCapturedIndex());
+}
+
+// Appends the statements of the script at path, those of the files it includes in place of
+// their INPUT statements. A relative name is taken from the folder of the script that includes
+// it. `openFiles` are the scripts being read, the outermost first: one of them met again would
+// never end. Empty on success, otherwise why the script cannot be used.
+QString readScript(const QString& path, QStringList& openFiles, QList<ScriptStatement>& statements) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Impossible de lire le script %1 : %2")
+            .arg(QDir::toNativeSeparators(path), file.errorString());
+    }
+    const QFileInfo info(path);
+    const QString identity = info.canonicalFilePath();
+    if (openFiles.contains(identity)) {
+        return QStringLiteral("Le script %1 s'inclut lui-même, directement ou par un autre script.")
+            .arg(QDir::toNativeSeparators(path));
+    }
+    openFiles << identity;
+
+    const QDir folder = info.absoluteDir();
+    const QStringList ownStatements =
+        emptydbarchive::splitSqlScript(QString::fromUtf8(file.readAll()));
+    file.close();
+    for (const QString& sql : ownStatements) {
+        const QString input = inputFileName(sql);
+        if (input.isEmpty()) {
+            statements << ScriptStatement{sql, path};
+            continue;
+        }
+        const QString included =
+            QDir::cleanPath(folder.absoluteFilePath(QDir::fromNativeSeparators(input)));
+        const QString problem = readScript(included, openFiles, statements);
+        if (!problem.isEmpty())
+            return problem;
+    }
+    // Read to its end: the same file may be included again further on.
+    openFiles.removeLast();
+    return QString();
 }
 
 } // namespace
@@ -470,23 +529,29 @@
 }
 
 QString TIBLocalDBSupport::runScript(const QString& scriptFile, TIBDatabase& database) {
-    QFile file(scriptFile);
-    if (!file.open(QIODevice::ReadOnly))
-        return file.errorString();
-    const QStringList statements = emptydbarchive::splitSqlScript(QString::fromUtf8(file.readAll()));
+    // Every file is read before the first statement runs: a missing one is known at once.
+    QList<ScriptStatement> statements;
+    QStringList openFiles;
+    const QString unusable = readScript(scriptFile, openFiles, statements);
+    if (!unusable.isEmpty()) {
+        showError(unusable);
+        return unusable;
+    }
 
     const std::unique_ptr<ServiceView> view =
         frontEnd().openView(QString::fromUtf8(localdbtexts::CreatingNewDatabase), true);
     QObject context;
     QString problem;
     auto run = [&] {
+        QString runningFile = scriptFile;
         TIBTransaction transaction;
         transaction.setDefaultDatabase(&database);
         TIBSQL statement(&database, &transaction);
         statement.setParamCheck(false);
         try {
             for (int i = 0; i < statements.size(); ++i) {
-                const QString& sql = statements[i];
+                const QString& sql = statements.at(i).sql;
+                runningFile = statements.at(i).file;
                 view->setStatus(sql.section(QLatin1Char('\n'), 0, 0));
                 view->setProgress(i, int(statements.size()));
                 QCoreApplication::processEvents();
@@ -507,6 +572,10 @@
             view->setProgress(int(statements.size()), int(statements.size()));
         } catch (const EIBError& error) {
             problem = error.Message();
+            // The engine does not know the files: an included one is named below its words.
+            if (runningFile != scriptFile) {
+                problem += QStringLiteral("\r\n\r\nScript : ") + QDir::toNativeSeparators(runningFile);
+            }
         }
         view->finish(problem.isEmpty());
     };
